The graphics section of the boot report prints each OpRegion but does not show whether anything that should lead to it does. For the IgdOpRegion, a wrong or missing address in the SaNvsArea or in the IGD's register 0xFC goes unmentioned, as do an unexpected header value and a VBT that cannot be right. For either OpRegion, freed memory and a leftover address without a block pass silently. Show the addresses held for an existing block, in text and JSON, and raise section warnings for these faults. The JSON should also list every device pointing at the discrete block, not just the last. Existing lines and JSON members stay as they are.

An OpRegion is only useful if its readers can find it. The ACPI code takes the address from a 32-bit field of the SaNvsArea, and the IGD holds it in configuration register 0xFC. Today `DescribeOpRegion` prints the region's address, says whether `IgdOpRegionProtocol` is installed, and goes on to the fields. It takes the address from the driver's own state, so the heading looks right even when the address handed to the readers is wrong.

Suppose the region sits at 0x7E5FE000, register 0xFC holds that value, and `IgdOpRegionAddress` in the SaNvsArea is still 0. The present heading reads "IgdOpRegion at 0x7E5FE000, 8192 bytes, IgdOpRegionProtocol installed", and nothing near it mentions the field. With the new lines, the heading is followed by "SaNvsArea IgdOpRegionAddress holds 0x00000000, not set" and by a line for register 0xFC that confirms the region's address. The section also gains one warning that names the field and both values.

The right channel for faults is the `warnings` member of `ReportSection`. The program already counts those in its closing summary and lists them in the JSON, so no new mechanism is needed. Putting the verdict only into the text lines would be weaker, because a script would then have to parse prose. I still want the line itself, because a reader who sees a warning wants the value beside the region it concerns.

Each pointer therefore goes through one function, `DescribePointer`, which adds the line, adds a warning if needed and returns the JSON with the value and a `matches` flag. It distinguishes three cases: the value equals the address, the value is 0, or it is something else. Something else is always a fault. A value of 0 is a fault only when the caller says the address is required.

For the IgdOpRegion the SaNvsArea address is always required, because the driver stores it whenever it creates the region. Register 0xFC is different, since the driver writes it only when the IGD is present. I check it only when the protocol is installed and device 0/2/0 exists. Otherwise the JSON member stays null, so a board without a working IGD does not get a false warning about a register nobody was supposed to write.

For the discrete block I am more careful. The present loop already copes with a block that no device points at, and such a block is probably a default one that the ACPI code has no use for. An unset `DiscreteOpRegionAddress` is therefore only shown in that case. Once at least one device holds the block's address, an unset field becomes a warning. A non-zero address that differs is a warning in both cases.

That loop has a related gap, which its own comment admits: when several devices hold the address, the text names each of them but the JSON keeps the last. If devices 1/0/0 and 2/0/0 both point at the block, `device` is "2/0/0" and the first is lost. I add a `devices` array with both and leave `device` with its present meaning, because something may already read it. With no match the array is empty and `device` remains null.

The opposite fault is an address without a block. When the region was not created or the discrete block was not built, the functions print one line, set the JSON to null and return. A non-zero address left in the SaNvsArea would send the ACPI code to memory that holds no OpRegion. `WarnOfStrayPointer` covers both early returns. The JSON remains null there, so a consumer that tests for null keeps working.

An address can also match while the memory behind it has been given back. The DXE environment keeps a record of each allocation with a `freed` flag, so I can ask whether the whole block lies inside a live one. A freed record alone proves nothing, because the same address may have been handed out again later, so I look for any live record that contains the block. The comparison subtracts sizes only after checking that the block is not larger than the record, which keeps the unsigned arithmetic from wrapping.

The header is the next thing a reader of the region relies on. `Size`, `Version` and `Mailboxes` have fixed values, and the layout header already has constants for them and for the signature. I add an `expected` member to `Field`, with 0 meaning that the value varies, and fill it for those three entries. A second table would repeat names and offsets. The default of 0 lets the other rows stand as they are. The check runs only with the protocol installed, since the driver leaves the header unwritten without an IGD.

The VBT has two ways to be wrong that the present text hides. Without a "$VBT" signature `vbt_size` is 0 and the text says "empty", even when the field starts with other bytes. With a signature, a size field of 0x2000 is printed as it stands, although 8192 bytes cannot fit in the 7168 bytes of the field. After the change the first case warns and quotes the bytes, and the second warns with both numbers. A size of exactly 0x1C00 is 7168 and draws no warning, and neither does a field that starts with zeros.

I keep the wording "empty" in the field line and the JSON `size` of 0. Changing them would alter results that tests or scripts may compare, and the warning already says what is odd. The same reasoning applies to the other existing lines: I insert new ones between them but do not reword any. The register reads go through `config().Read`, as the present loop does, so that reporting does not go through the machine's own access functions.

Two comments need care. The one in `GraphicsSection` says the order of the calls sets the order of the text lines and nothing else, and from now on it also sets the order of the warnings. The one above `NvsField` compares it with `Field`, which now has a member that `NvsField` lacks. I correct both, and I include the headers for the allocation records and the PCI functions directly, since the file now names those types.

A test should pin down that an ordinary boot with an IGD yields two matching pointers and no graphics warning. It should then overwrite the SaNvsArea field, register 0xFC, the signature and the VBT size one at a time, and expect exactly one warning for each. A board without the IGD should show a null register member and no header warning. For the discrete block, two devices holding the address should both appear in `devices`. I still have to check that the sample boards raise none of these warnings, because a warning there would change the summary.

@@ -1,6 +1,8 @@
 // Report section of the graphics work: the IgdOpRegion field by field, the discrete OpRegion,
 // the switchable-graphics SaNvsArea fields, the DMAR copy installed at End of DXE and any video
 // ROM the legacy BIOS was asked to run; the opregion.bin and discrete-opregion.bin artifacts.
+// The section also checks that the addresses handed to the readers of an OpRegion lead to it, and
+// that the IgdOpRegion's header and VBT are plausible; what is wrong becomes a warning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include "host/boot/platform_protocols.h"
 #include "host/firmware/acpi_table_service.h"
 #include "host/firmware/dmar_decode.h"
+#include "host/firmware/dxe.h"
+#include "host/machine/machine.h"
 #include "tools/sadxe/report.h"
 
 namespace sadxe {
@@ -71,13 +75,15 @@
   const char* name;
   size_t offset;
   size_t width;
+  // The one value a published region may hold here, or 0 for a field whose value varies.
+  uint64_t expected = 0;
 };
 
 // Numeric fields of the IgdOpRegion (the text and array fields are shown by their own lines).
 const Field kOpRegionNumbers[] = {
-    {"Size", offsetof(IGD_OPREGION, Size), 4},
-    {"Version", offsetof(IGD_OPREGION, Version), 4},
-    {"Mailboxes", offsetof(IGD_OPREGION, Mailboxes), 4},
+    {"Size", offsetof(IGD_OPREGION, Size), 4, kIgdOpRegionSizeKb},
+    {"Version", offsetof(IGD_OPREGION, Version), 4, kIgdOpRegionVersion},
+    {"Mailboxes", offsetof(IGD_OPREGION, Mailboxes), 4, kIgdOpRegionMailboxes},
     {"PlatformConfig", offsetof(IGD_OPREGION, PlatformConfig), 4},
     {"BacklightBrightness", offsetof(IGD_OPREGION, BacklightBrightness), 4},
     {"PanelFitting", offsetof(IGD_OPREGION, PanelFitting), 4},
@@ -92,6 +98,71 @@
   char prefix[64];
   std::snprintf(prefix, sizeof(prefix), "%-24s @0x%03zX  ", name, offset);
   return prefix + value;
+}
+
+// The two blocks as the warnings name them.
+constexpr const char* kIgdRegionName = "IgdOpRegion";
+constexpr const char* kDiscreteRegionName = "Discrete OpRegion";
+
+// The configuration register in which a graphics device holds the address of its OpRegion.
+constexpr uint32_t kOpRegionRegister = 0xFC;
+
+// A 32-bit place outside an OpRegion that is meant to hold the region's address.
+struct RegionPointer {
+  const char* region;  // the OpRegion it should lead to
+  const char* holder;  // where the address is kept, as the text names it
+  uint32_t value;
+  bool required;  // whether 0 (not set) is a fault as well
+};
+
+// The address in the SaNvsArea field at the given offset. Without an area it is 0, the same as a
+// field that was never written, because the ACPI code finds no region in either case.
+uint32_t SaNvsPointer(size_t offset) {
+  const uint8_t* area = reinterpret_cast<const uint8_t*>(GetSaCoreState()->SaNvsAreaProtocol.Area);
+  return area == nullptr ? 0 : static_cast<uint32_t>(ReadLe(area + offset, 4));
+}
+
+// Adds the line for one pointer to an existing region, warns when it does not lead there, and
+// returns the pointer's JSON.
+nlohmann::json DescribePointer(const RegionPointer& pointer, uint32_t address,
+                               ReportSection* section) {
+  bool matches = pointer.value == address;
+  std::string text = std::string(pointer.holder) + " holds " + Hex(pointer.value, 8);
+  const char* verdict = matches              ? ", the region's address"
+                        : pointer.value == 0 ? ", not set"
+                                             : ", not the region's address";
+  section->lines.push_back("  " + text + verdict);
+  // A wrong address is always a fault, a missing one only where the driver has to write it.
+  if (!matches && (pointer.value != 0 || pointer.required)) {
+    section->warnings.push_back(std::string(pointer.region) + " at " + Hex(address, 8) + ": " +
+                                text + " instead of its address");
+  }
+  return {{"value", Hex(pointer.value, 8)}, {"matches", matches}};
+}
+
+// For a region that does not exist: an address left behind would send its reader to other memory.
+void WarnOfStrayPointer(const RegionPointer& pointer, ReportSection* section) {
+  if (pointer.value != 0) {
+    section->warnings.push_back(std::string(pointer.region) + " does not exist, but " +
+                                pointer.holder + " holds " + Hex(pointer.value, 8));
+  }
+}
+
+// Whether the whole block lies inside one live allocation; warns when it does not. Freed records
+// stay in the list and their addresses can be handed out again, so only a live record counts.
+bool CheckAllocated(sim::Platform& platform, const char* region, const uint8_t* block, size_t size,
+                    ReportSection* section) {
+  uint64_t start = reinterpret_cast<uintptr_t>(block);
+  for (const sim::AllocationRecord& record : platform.dxe().allocations()) {
+    // The size is compared first, so that the subtraction on the right cannot wrap.
+    if (!record.freed && start >= record.address && size <= record.size &&
+        start - record.address <= record.size - size) {
+      return true;
+    }
+  }
+  section->warnings.push_back(std::string(region) + " at " + Hex(start, 8) +
+                              " is not inside a live allocation");
+  return false;
 }
 
 // One field of the IgdOpRegion for the report, kept until all are sorted by offset.
@@ -106,6 +177,67 @@
 // How much of a binary block the report quotes, enough to recognise its start; the full OpRegions
 // go to the artifact files.
 constexpr size_t kFirstBytes = 16;
+
+// The SaNvsArea's pointer to the IgdOpRegion, which the driver writes with or without an IGD.
+RegionPointer IgdSaNvsPointer() {
+  return {kIgdRegionName, "SaNvsArea IgdOpRegionAddress",
+          SaNvsPointer(offsetof(SA_NVS_AREA, IgdOpRegionAddress)), true};
+}
+
+// The SaNvsArea's pointer to the discrete block. It is required once a device uses the block.
+RegionPointer DiscreteSaNvsPointer(bool required) {
+  return {kDiscreteRegionName, "SaNvsArea DiscreteOpRegionAddress",
+          SaNvsPointer(offsetof(SA_NVS_AREA, DiscreteOpRegionAddress)), required};
+}
+
+// Describes both places that lead to the IgdOpRegion. The driver writes the IGD's register only
+// when the IGD answers, so without the protocol the register's member is null.
+nlohmann::json DescribeIgdPointers(sim::Platform& platform, uint32_t address, bool installed,
+                                   ReportSection* section) {
+  nlohmann::json pointers;
+  pointers["sa_nvs_area"] = DescribePointer(IgdSaNvsPointer(), address, section);
+  pointers["igd_register"] = nullptr;
+  const sim::PciFunction* igd = platform.machine().FindFunction({0, 2, 0});
+  if (installed && igd != nullptr) {
+    RegionPointer pointer = {kIgdRegionName, "IGD register 0xFC",
+                             igd->config().Read(kOpRegionRegister, 4), true};
+    pointers["igd_register"] = DescribePointer(pointer, address, section);
+  }
+  return pointers;
+}
+
+// Compares the signature and the fixed header numbers of a published region with the values its
+// readers rely on.
+void CheckOpRegionHeader(const uint8_t* region, ReportSection* section) {
+  if (std::memcmp(region, kIgdOpRegionSignature, kIgdOpRegionSignatureSize) != 0) {
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(kIgdOpRegionSignature);
+    section->warnings.push_back(std::string(kIgdRegionName) + ": Signature is \"" +
+                                AsciiField(region, kIgdOpRegionSignatureSize) + "\", not \"" +
+                                AsciiField(expected, kIgdOpRegionSignatureSize) + "\"");
+  }
+  for (const Field& field : kOpRegionNumbers) {
+    uint64_t value = ReadLe(region + field.offset, field.width);
+    if (field.expected != 0 && value != field.expected) {
+      section->warnings.push_back(std::string(kIgdRegionName) + ": " + field.name + " is " +
+                                  Hex(value, 8) + ", not " + Hex(field.expected, 8));
+    }
+  }
+}
+
+// Warns of a VBT larger than its field, and of content that has no "$VBT" signature or no size. A
+// field that starts with zeros is simply empty.
+void CheckVbt(const uint8_t* vbt, uint64_t vbt_size, ReportSection* section) {
+  if (vbt_size > kIgdOpRegionVbtSize) {
+    section->warnings.push_back(std::string(kIgdRegionName) + ": the Vbt's size field gives " +
+                                std::to_string(vbt_size) + " bytes, but only " +
+                                std::to_string(kIgdOpRegionVbtSize) + " fit");
+  } else if (vbt_size == 0 &&
+             std::any_of(vbt, vbt + kFirstBytes, [](uint8_t byte) { return byte != 0; })) {
+    section->warnings.push_back(std::string(kIgdRegionName) + ": Vbt starts with " +
+                                HexBytes(vbt, kFirstBytes) +
+                                ", which is no \"$VBT\" header with a size");
+  }
+}
 
 // Reads the region from the driver's graphics state, gathers its fields in any convenient order
 // and prints them sorted by offset. A region that was never created gives one text line and a JSON
@@ -118,6 +250,7 @@
   nlohmann::json& json = section->json["igd_opregion"];
   if (region == nullptr) {
     section->lines.push_back("IgdOpRegion: not created");
+    WarnOfStrayPointer(IgdSaNvsPointer(), section);
     json = nullptr;
     return;
   }
@@ -129,6 +262,14 @@
       (installed ? ", IgdOpRegionProtocol installed" : ", no protocol (the IGD does not answer)"));
   json["address"] = Hex(reinterpret_cast<uintptr_t>(region), 8);
   json["protocol_installed"] = installed;
+  json["allocated"] = CheckAllocated(platform, kIgdRegionName, region, kIgdOpRegionSize, section);
+  // The region lies below 4 GB, so its address fits the 32-bit places that hold it.
+  uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region));
+  json["pointers"] = DescribeIgdPointers(platform, address, installed, section);
+  // Without an IGD the driver leaves the header unwritten, which is no fault.
+  if (installed) {
+    CheckOpRegionHeader(region, section);
+  }
   std::vector<ShownField> shown;
   std::string signature = AsciiField(region, kIgdOpRegionSignatureSize);
   shown.push_back({0, "Signature", "\"" + signature + "\"", {{"text", signature}}});
@@ -162,6 +303,7 @@
   // the text says "empty", while the JSON still quotes the first bytes so that unexpected content
   // can be seen.
   uint64_t vbt_size = std::memcmp(vbt, "$VBT", 4) == 0 ? ReadLe(vbt + 0x18, 2) : 0;
+  CheckVbt(vbt, vbt_size, section);
   std::string vbt_text = vbt_size == 0 ? "empty"
                                        : Hex(vbt_size, 4) + " bytes (its size field), first " +
                                              HexBytes(vbt, kFirstBytes);
@@ -191,6 +333,7 @@
   const uint8_t* block = GetGraphicsState()->DiscreteOpRegion;
   if (block == nullptr) {
     section->lines.push_back("Discrete OpRegion: not built");
+    WarnOfStrayPointer(DiscreteSaNvsPointer(false), section);
     json = nullptr;
     return;
   }
@@ -202,16 +345,18 @@
   // A block shorter than 16 bytes is quoted only up to its own size.
   json["first_bytes"] = HexBytes(block, std::min(size, kFirstBytes));
   std::string line = "Discrete OpRegion at " + Hex(address, 8) + ", " + Hex(size) + " bytes";
-  // The device that was pointed at it, if any.
+  // The device that was pointed at it, if any, and the list of all such devices.
   nlohmann::json device = nullptr;
+  nlohmann::json devices = nlohmann::json::array();
   for (const auto& [location, function] : platform.machine().functions()) {
     // Devices on bus 0 are left out, so only those behind a bridge can match. If several hold the
-    // address, the text names each of them and the JSON keeps the last.
-    if (location.bus != 0 && function->config().Read(0xFC, 4) == address) {
+    // address, the text and the JSON's "devices" name each of them, and "device" keeps the last.
+    if (location.bus != 0 && function->config().Read(kOpRegionRegister, 4) == address) {
       char text[32];
       std::snprintf(text, sizeof(text), "%u/%u/%u", location.bus, location.device,
                     location.function);
       device = text;
+      devices.push_back(device);
       line += std::string(", register 0xFC of ") + text;
     }
   }
@@ -219,7 +364,13 @@
     line += ", no device points at it";
   }
   json["device"] = device;
+  json["devices"] = devices;
   section->lines.push_back(line);
+  json["allocated"] = CheckAllocated(platform, kDiscreteRegionName, block, size, section);
+  // A block that no device uses may stay unknown to the ACPI code, so there an unset address is
+  // shown without a warning.
+  json["pointers"]["sa_nvs_area"] =
+      DescribePointer(DiscreteSaNvsPointer(!devices.empty()), address, section);
   // The block's size is not fixed, so the field is read only if all four of its bytes lie inside:
   // with offset 0x60 that takes at least 0x64 bytes.
   if (size >= offsetof(IGD_OPREGION, PlatformConfig) + 4) {
@@ -230,8 +381,8 @@
   section->lines.push_back("  first bytes " + HexBytes(block, std::min(size, kFirstBytes)));
 }
 
-// Like Field, but it owns its name, because the names of array elements are put together at run
-// time.
+// Name, offset and width as in Field, but without an expected value, and it owns its name, because
+// the names of array elements are put together at run time.
 struct NvsField {
   std::string name;
   size_t offset;
@@ -403,8 +554,8 @@
 
 ReportSection GraphicsSection(sim::Platform& platform) {
   // The JSON starts as an object, and each call below fills its own key in it. The order of the
-  // calls sets the order of the text lines and nothing else, since none of them reads what another
-  // wrote.
+  // calls sets the order of the text lines and of the warnings and nothing else, since none of them
+  // reads what another wrote.
   ReportSection section{"Graphics", "graphics", {}, nlohmann::json::object()};
   DescribeOpRegion(platform, &section);
   DescribeDiscreteOpRegion(platform, &section);
